The scalar shortcut test says that on the SIMD route the 36 bytes count as 2 blocks and 4 tail bytes, yet it checks neither number. Have the test verify both counts, so that a wrong split in the telemetry makes it fail.

On the SIMD route the shortcut test takes the telemetry and compares `t.entries` with a single `Entry` of `"Filter3x3"`, `"vector"`, 0 and 0. The comment above it promises more: the 36 bytes should be recorded as 2 blocks and 4 tail bytes. `Entry` is built from four values, namely the operation, the path and two zero counts, so the block and tail counts have no place in it. The comment therefore states a result that the test does not pin down.

The raw data is already there. `RunTelemetry` keeps the whole drained record in `value`, and each item under `operation_telemetry` carries `vector_block_count` and `scalar_tail_count`. I can read them through a small accessor next to `num`, which takes an entry index and a key. The alternative is to widen `Entry`, but that type comes from `compute_test` and is probably used by other tests, and each expected entry would then have to spell out two more numbers. An accessor leaves the existing comparisons as they are.

Take an entry with 2 blocks and 4 tail bytes, and a faulty one with 0 and 36 but the same operation, path and other counts. Under the present comparison both equal `{"Filter3x3", "vector", 0, 0}` and both pass. With the two extra checks the first still passes, while the second fails twice, with 0 against 2 and 36 against 4. The expected numbers fit together, since 2 blocks of 16 bytes plus 4 bytes make 36.

The accessor must not hide a missing entry behind a default count, because a zero could look like a real result. Indexing with `at` throws when the index is out of range, and a record without the list throws a `std::runtime_error`; either exception fails the test. Like `str` and `num`, it needs `value` to be a dict. I put the explanation of the 36 bytes directly beside the two checks, so that the numbers and their reason are read together.

@@ -190,6 +190,14 @@
   std::vector<Entry> entries;
   std::string str(std::string_view key) const { return compute_test::str_field(value, key); }
   std::uint64_t num(std::string_view key) const { return compute_test::int_field(value, key); }
+  // A count of one operation entry, for the keys that Entry leaves out. The index is the one used
+  // in `entries`. A missing entry throws, which fails the test, instead of passing for a count of 0.
+  std::uint64_t entry_num(std::size_t index, std::string_view key) const {
+    for (const auto& item : *value.as_dict()) {
+      if (item.key == "operation_telemetry") return compute_test::int_field(item.value.as_list()->at(index), key);
+    }
+    throw std::runtime_error("no operation entries were recorded");
+  }
   // A key that is absent gives false, so a test expecting true also proves that the key was
   // written, with None as its value.
   bool is_none(std::string_view key) const {
@@ -730,13 +738,16 @@
   ASSERT_FALSE(t.resource()->is_none());
   EXPECT_EQ(compute_test::int_field(*t.resource(), "host_buffer_count"), 0u);
 
-  // On the SIMD route the entry counts the 36 bytes as 2 blocks and 4 tail
-  // bytes.
+  // The SIMD route hands back the same image, but its entry reports vector work.
   PipelineRoute simd_route;
   simd_route.backend = BackendKind::Simd;
   ASSERT_EQ(run_pipeline_scalar_shortcut_with(table(), simd_route, ops, image, "I")->get(), image.get());
   t = take();
   EXPECT_EQ(t.entries, (std::vector<Entry>{{"Filter3x3", "vector", 0, 0}}));
+  // The image's 36 bytes count as 2 blocks of 16 and 4 tail bytes. Entry holds neither number, so
+  // both are read from the record.
+  EXPECT_EQ(t.entry_num(0, "vector_block_count"), 2u);
+  EXPECT_EQ(t.entry_num(0, "scalar_tail_count"), 4u);
   EXPECT_EQ(t.str("actual_backend"), "simd");
 }
 
